A profile's video rate can be a constant quality instead of a bit rate, but the tests cover this mainly as a single field read by itself. They don't check a whole quality-rated profile as the conversion reads it. They also don't check how the editor lists, splits, selects, replaces and validates a quality, or that a malformed quality makes the profile string unsound. A mistake there would spoil a user's saved profile unnoticed. Please extend the profile tests to cover these cases for both users of the text. Existing checks must stay as strict as they are, and the program itself must not change.

The video bit rate field of a profile carries one of two things: a number of kilobits, or "q" followed by a quality number. The present tests know this, but they look at it mostly from one side. The loop that ends with `EXPECT_EQ(QualityOf(c.Field), c.Quality)` checks how the field text is interpreted. After it come one `QualityText` check and one check that a profile string with "q23" selected is sound.

That leaves the editor's side open. The editor parses choice lists, splits the video rates into bit rates and qualities, reads the current selections and writes them back. `SplitRateChoices` exists only for this distinction, since it puts "q" items in `Qualities` without the prefix and leaves `BitRates` empty. If it kept the "q", or put a quality among the bit rates, the quality box would show the wrong items and nothing here would fail.

The first thing I need is a profile that is consistently rated by quality. The sound-string check builds one in place, with "q23" selected and "q18|q23|q28" as the choices. I move exactly those two assignments into a helper, `QualityFields`, and let the other tests start from it. The sound-string check then runs on the same text as before, so it loses nothing. A default argument or a new member in the shared support header would also work, but only these tests need the profile, so a local helper is enough.

For the conversion I compare the whole `TOutputProfileOptions`. The quality sits between the frame rate and the sample rate, so a reader that handled "q23" badly could disturb what follows it. For `QualityFields` the expected values are `V_BitRate` 0, `V_Quality` 23, `A_SampleRate` 44100, `A_Channel` 2 and `A_BitRate` 128. I then put "800" in the same field, and the expectation changes in the two rate members alone, to 800 and -1.

The bit rate of 128 matters in that comparison. The comment on the fallback test gives 64 as the audio bit rate for an unreadable field, so expecting 128 shows that the last selection was really read and not replaced by a default.

`QualityText` has a single check today, 28 giving "q28". I keep it and add a round trip through `QualityOf` for 0, 18, 23 and 51. Zero is the interesting one, because a test for "greater than zero" somewhere would treat it as no quality. I also ask `ProfileSeparatorIn` about each text, since what the program writes must fit into a profile field.

The counterpart is text that does not fit. "q18|q23" as the selected rate holds a list separator, "q23@" holds the character that ends the output type, and "q23\n" holds a control character. The header documents all three as unfit for a field, so both `ProfileSeparatorIn` and `ProfileStringProblem` should return something other than empty text. I don't pin the wording of the problem, because the header promises a reason and no particular sentence.

Choice lists follow a different rule, because "|" is legitimate there. So I test them separately with "q18|q23@" and "q18|q23+", which hold the two characters that the header forbids in lists. The sound profile with "q18|q23|q28" is the control for this: it shows that the report comes from the "@" or the "+" and not from the quality items.

For the choice boxes I go through the real path, from cell to `ParseProfileChoices` to `SplitRateChoices`. With the quality profile, the parsed list keeps "q18", "q23" and "q28", while the split gives "18", "23" and "28" as qualities and no bit rates. With "800|1000" in the list, the split gives those two as bit rates and no qualities, and `ByQuality` is false. An audio-only profile has no video choices, so both boxes stay empty.

I leave out lists that mix bit rates and qualities. The header describes a profile as rated one way or the other and doesn't say what a mixed list should give, so an expectation there would be a guess. The same goes for blank items passed to `SplitRateChoices`.

Selections are where a fault would do lasting harm, because the editor's result is what gets stored. The existing replacement test ends by comparing the result of `ReplaceProfileSelections` with `ProfileStringOf(fields)`, and I use the same comparison. For the quality profile the selected rate should read as "q23", prefix included, and writing the unchanged selections back should give the identical profile string.

Then I replace the rate with "q18", "q0" and "1000" in turn. Comparing the text alone would show that the value was stored, but not that the conversion understands it. So I also wrap the result in a cell and parse it: "q18" must give bit rate 0 and quality 18, "q0" must give 0 and 0, and "1000" must give 1000 and -1. Finally I start from an ordinary profile with "800" and select "q23", which covers the opposite direction. The choice lists are part of the compared string, so they are pinned as well.

Validation needs only a small addition. The loop leaves `VideoBitRate` of the boxes empty at present, so a resolution of "640*480" with a frame rate of "29.97" is checked without any rate. I set the rate to "q23" after the existing two checks and repeat both. The pair above must still give `None`, and "640x480" with "25" must still give `Resolution` while the video group is enabled. `TSelectionProblem` has no value for the rate, so a quality has no reason to alter either answer.

None of this needs a new include. `std::string` and `std::vector` are in use already, and the functions I call are declared in the two profile headers. I expect the new cases to pass against the program as it stands, because each expectation follows from a documented rule or from a check that exists already. If one failed, I would read it as a fault in the program and not loosen the test.

@@ -16,6 +16,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A profile rated by a constant quality: "q23" is selected and the video bit rate list offers
+// qualities. The other selections keep the defaults of the support code.
+TProfileFields QualityFields() {
+  TProfileFields fields;
+  fields.VideoBitRate = "q23";
+  fields.Lists = "Original&h264&Original&q18|q23|q28&44100&aac&1|2&128";
+  return fields;
+}
 
 TEST(ParseProfileOptions, ReadsEveryField) {
   TProfileFields fields;
@@ -36,6 +45,31 @@
   expected.A_Channel = 1;
   expected.A_BitRate = 96.5;
   EXPECT_EQ(options, expected);
+}
+
+// The quality sits in the middle of the selections, so the members after it show that reading it
+// disturbs nothing.
+TEST(ParseProfileOptions, ReadsEveryFieldOfAQualityProfile) {
+  TProfileFields fields = QualityFields();
+  TOutputProfileOptions expected;
+  expected.FileFormats = "mp4";
+  expected.Formats = "MP4";
+  expected.V_Encoder = "h264";
+  expected.V_Resolution = "320*240";
+  expected.V_FrameRate = "25";
+  expected.V_BitRate = 0;
+  expected.V_Quality = 23;
+  expected.A_Encoder = "aac";
+  expected.A_SampleRate = 44100;
+  expected.A_Channel = 2;
+  expected.A_BitRate = 128;
+  EXPECT_EQ(ParseProfileOptions(CellOf(fields)), expected);
+
+  // With a bit rate in the same field, only the two rate members differ.
+  fields.VideoBitRate = "800";
+  expected.V_BitRate = 800;
+  expected.V_Quality = -1;
+  EXPECT_EQ(ParseProfileOptions(CellOf(fields)), expected);
 }
 
 // An unreadable field costs only its own value: "Original" becomes empty text, a bad video bit
@@ -93,10 +127,13 @@
     EXPECT_EQ(QualityOf(c.Field), c.Quality);
   }
   EXPECT_EQ(QualityText(28), "q28");
-  TProfileFields fields;
-  fields.VideoBitRate = "q23";
-  fields.Lists = "Original&h264&Original&q18|q23|q28&44100&aac&1|2&128";
-  EXPECT_EQ(ProfileStringProblem(ProfileStringOf(fields)), "");
+  // What QualityText writes, QualityOf reads back, and a profile field can hold it.
+  for (const int32_t quality : {0, 18, 23, 51}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(QualityOf(QualityText(quality)), quality);
+    EXPECT_EQ(ProfileSeparatorIn(QualityText(quality)), "");
+  }
+  EXPECT_EQ(ProfileStringProblem(ProfileStringOf(QualityFields())), "");
 }
 
 TEST(ProfileCell, SplitsIntoItsParts) {
@@ -111,6 +148,24 @@
   EXPECT_EQ(ProfileImageIndex(profile), 1);
   // Text without separators gives an empty section instead of an exception.
   EXPECT_EQ(SplitProfileCell("no separators").Section, "");
+}
+
+// Such texts would not read back as written. In the choice lists "|" is allowed, "@" and "+" are
+// not.
+TEST(ProfileCell, ABadQualityTextIsAProblem) {
+  for (const char* field : {"q18|q23", "q23@", "q23\n"}) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(ProfileSeparatorIn(field), "");
+    TProfileFields fields = QualityFields();
+    fields.VideoBitRate = field;
+    EXPECT_NE(ProfileStringProblem(ProfileStringOf(fields)), "");
+  }
+  for (const char* list : {"q18|q23@", "q18|q23+"}) {
+    SCOPED_TRACE(list);
+    TProfileFields fields = QualityFields();
+    fields.Lists = std::string("Original&h264&Original&") + list + "&44100&aac&1|2&128";
+    EXPECT_NE(ProfileStringProblem(ProfileStringOf(fields)), "");
+  }
 }
 
 TEST(ProfileChoices, ListsFollowTheEditorRules) {
@@ -132,6 +187,28 @@
   EXPECT_FALSE(ParseProfileChoices(CellOf(AudioOnlyFields("MP3", "mp3"))).VideoEnabled());
 }
 
+TEST(ProfileChoices, QualitiesAndBitRatesGoToTheirOwnBoxes) {
+  // The parsed list keeps the "q"; the split takes it off and leaves the bit rate box empty.
+  const TProfileChoices choices = ParseProfileChoices(CellOf(QualityFields()));
+  EXPECT_EQ(choices.VideoBitRates, (Strings{"q18", "q23", "q28"}));
+  const TRateChoices byQuality = SplitRateChoices(choices.VideoBitRates);
+  EXPECT_TRUE(byQuality.ByQuality());
+  EXPECT_EQ(byQuality.Qualities, (Strings{"18", "23", "28"}));
+  EXPECT_TRUE(byQuality.BitRates.empty());
+
+  TProfileFields fields;
+  fields.Lists = "Original&h264&Original&800|1000&44100&aac&1|2&128";
+  const TRateChoices byBitRate = SplitRateChoices(ParseProfileChoices(CellOf(fields)).VideoBitRates);
+  EXPECT_FALSE(byBitRate.ByQuality());
+  EXPECT_EQ(byBitRate.BitRates, (Strings{"800", "1000"}));
+
+  // An audio-only profile fills neither box.
+  const TRateChoices none =
+      SplitRateChoices(ParseProfileChoices(CellOf(AudioOnlyFields("MP3", "mp3"))).VideoBitRates);
+  EXPECT_FALSE(none.ByQuality());
+  EXPECT_TRUE(none.BitRates.empty());
+}
+
 TEST(ProfileChoices, SelectionsAreReadAndReplacedKeepingTheRest) {
   TProfileFields fields;
   fields.Title = "C++ + more";  // a "+" in the title does not disturb
@@ -152,6 +229,40 @@
   fields.AudioBitRate = "96";
   // The result is the bare profile string, without the section and key that the cell carries.
   EXPECT_EQ(ReplaceProfileSelections(cell, selections), ProfileStringOf(fields));
+}
+
+TEST(ProfileChoices, AQualityIsSelectedAndReplacedLikeABitRate) {
+  TProfileFields fields = QualityFields();
+  const std::string cell = CellOf(fields);
+  TProfileSelections selections = ParseProfileSelections(cell);
+  EXPECT_EQ(selections,
+            (TProfileSelections{"320*240", "h264", "25", "q23", "44100", "aac", 2, "128"}));
+  // Selections written back as read leave the profile as it was.
+  EXPECT_EQ(ReplaceProfileSelections(cell, selections), ProfileStringOf(fields));
+
+  // The conversion must understand what the editor stores.
+  const struct {
+    const char* Field;
+    int32_t BitRate;
+    int32_t Quality;
+  } cases[] = {{"q18", 0, 18}, {"q0", 0, 0}, {"1000", 1000, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    selections.VideoBitRate = fields.VideoBitRate = c.Field;
+    const std::string profile = ReplaceProfileSelections(cell, selections);
+    EXPECT_EQ(profile, ProfileStringOf(fields));
+    const TOutputProfileOptions options =
+        ParseProfileOptions(MakeProfileCell("Group", fields.Title, profile));
+    EXPECT_EQ(options.V_BitRate, c.BitRate);
+    EXPECT_EQ(options.V_Quality, c.Quality);
+  }
+
+  // The other way round: a profile with a bit rate takes a quality and keeps its choice lists.
+  fields = TProfileFields{};
+  const std::string ratedCell = CellOf(fields);
+  selections = ParseProfileSelections(ratedCell);
+  selections.VideoBitRate = fields.VideoBitRate = "q23";
+  EXPECT_EQ(ReplaceProfileSelections(ratedCell, selections), ProfileStringOf(fields));
 }
 
 TEST(ProfileChoices, ValidationOfResolutionAndFrameRate) {
@@ -180,6 +291,11 @@
         << c.Resolution << " " << c.FrameRate;
     // With false as the second argument neither box is checked, so even the bad pairs report None.
     EXPECT_EQ(ValidateProfileSelections(boxes, false), TSelectionProblem::None);
+    // A constant quality as the video rate changes neither answer.
+    boxes.VideoBitRate = "q23";
+    EXPECT_EQ(ValidateProfileSelections(boxes, true), c.Problem)
+        << c.Resolution << " " << c.FrameRate << " with a quality";
+    EXPECT_EQ(ValidateProfileSelections(boxes, false), TSelectionProblem::None);
   }
 }
 
